Printing JSON text needs far too much memory when a value holds a long string. Before it writes a string, the printer sets aside six bytes for each byte of it, although most text needs no escaping. The finished text can keep that oversized buffer, and a string of about 360 million bytes fails with an allocation error even though its printed form would fit easily. Memory set aside for a string should follow what is really written, and unescaped stretches should be copied whole. The printed text must stay the same byte for byte.

The text is produced by a RapidJSON `Writer` over `ByteStringOutput`, which writes directly into the buffer of a `CMRL_ByteString`. Integers and doubles already have their own `Writer<ByteStringOutput>` specializations that push a small bounded block and pop what is unused. Strings have none, so they go through RapidJSON's generic `WriteString`, and that is where the excess comes from.

The generic routine makes one call to `PutReserve` for `2 + length * 6` characters, the worst case in which every byte becomes a six-character escape with four hex digits. It then writes byte by byte through `PutUnsafe`. For a small scratch buffer that is a fair trade. Here the reservation reaches `Grow`, and `Grow` turns it into the actual size of the buffer that the result string will own.

Take an array holding one plain string of 1,000,000 bytes. The opening bracket makes `Grow` allocate the first 256 bytes. The string then asks for 6,000,002 more with one byte used, so `wanted` becomes 6,000,003. The finished text is 1,000,004 bytes long. The constants `kTightCopyLimit` and `kTightCopySlack` suggest that only texts below 65,536 bytes get a tight copy at the end, so the caller probably keeps the 6,000,003-byte buffer for as long as it keeps the text.

The same arithmetic causes an outright failure. For a string of 360,000,000 bytes the request is 2,160,000,002, which is above `kMaxRoom`, or 2,147,483,646. `Grow` throws `std::bad_alloc` on its first check, although the text itself would be a little over 360 million bytes. The node interface promises that nothing throws, so refusing a text that fits is hard to defend.

The remedy that matches the code is one more specialization, `Writer<ByteStringOutput>::WriteString`, next to the numeric ones. It reserves `length + 2`, the exact size when nothing needs an escape and a lower bound otherwise. If that reservation passes the limit, the text really cannot fit, so the check in `Grow` becomes accurate for strings instead of pessimistic. Escapes ask for their extra room only when they occur.

I considered making `PutReserve` ignore large requests, but the generic writer follows it with unchecked writes, so the reservation has to be honoured in full. Counting the escapes in a first pass and reserving the exact total would also work, but it reads every string twice. Shrinking the result afterwards would lower what the caller keeps, yet the peak and the failure at 360,000,000 bytes would remain.

The body alternates between plain runs and single escapes. `PlainRun` returns the number of bytes before the next one that needs an escape, `Append` copies that run with one `memcpy`, and `PutEscape` writes the byte that stopped it. The loop ends when a run reaches the end of the string. A string that ends in an escape gets one last empty run, which is harmless because the opening quote guarantees that the buffer already exists.

The escapes must match what RapidJSON writes today. Its rules are a backslash form for the quote, the backslash and the control characters `\b`, `\f`, `\n`, `\r` and `\t`, and the six-character form with uppercase hex digits for the other bytes below 0x20. The slash, 0x7F and bytes from 0x80 up go out unchanged. `kEscapes` holds exactly those rules, with 0 meaning plain, so the table decides which form an escaped byte takes.

As a small example, take the five bytes `a`, quote, `b`, newline and 0x01. Both versions give `"a\"b\n\u0001"`, which is 14 characters including the outer quotes. Today the request for them is 32 characters. With the new routine it is 7, followed by requests of 2, 2 and 6 for the three escapes, each of which normally fits in the 256 bytes that are there from the start.

`PlainRun` looks at eight bytes at a time while at least eight remain. It loads them with `memcpy`, so alignment does not matter, and tests in one expression whether any byte is below 0x20, a quote or a backslash. Byte order does not matter either, because the word test only answers yes or no. On a hit, the byte loop over `kEscapes` finds the position. Bytes with the high bit set are masked out of the test, so UTF-8 text does not break a run.

An exact reservation exposes a second effect in `Grow`. In the first example the string would fill the buffer to its last byte, and the closing bracket would then double a buffer of 1,000,003 bytes and copy it again. I therefore add `kTailRoom`, 128 bytes, to each request and cap the sum at `kMaxRoom`. The buffer becomes 1,000,131 bytes, the bracket fits, and 127 bytes stay unused.

Doubling has to stay, because a document of many short strings would otherwise reallocate again and again. `wanted` remains the maximum of the padded request, `kFirstRoom` and twice the present room, so small steps still grow geometrically. The first allocation for a bracket is still 256 bytes, since 1 plus 128 is below `kFirstRoom`. A string full of escapes outgrows its first reservation, and doubling takes care of that too.

The `PutReserve` and `PutUnsafe` overloads are still needed, because RapidJSON writes `null`, `true` and `false` through them. Their comment speaks of runs of characters in general, which would mislead once strings take another path, so it should name the literals. Keys go through the same `WriteString` as string values, so they gain the same behaviour without extra code.

Tests should pin the text before anything else. One string with every byte from 0x00 to 0xFF, used both as a value and as a key where the interface allows it, fixes the escape rules. A quote, a backslash and a control character at each offset from 0 to 16 of a longer plain string cover the border between the word test and the byte loop. Empty strings, strings made only of escapes and a plain string of 1,000,000 bytes followed by further members cover growth. The 360,000,000-byte case needs too much memory for an ordinary run and is better kept as an optional test.

@@ -1,8 +1,10 @@
 #include "rapidjson_wrapper.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -275,6 +277,8 @@
     return start;
   }
   void Pop(size_t count) noexcept { cur_ -= count; }
+  // Copies `count` characters of text as they are.
+  void Append(const char* text, size_t count) { std::memcpy(Push(count), text, count); }
 
   // Hands the text over to the string; the stream is spent after this.
   void Finish() {
@@ -289,6 +293,7 @@
 
  private:
   static constexpr size_t kFirstRoom = 256;
+  static constexpr size_t kTailRoom = 128;
   static constexpr size_t kMaxRoom = INT_MAX - 1;  // a CMRL_ByteString's length is an int
   static constexpr int kTightCopyLimit = 1 << 16;
   static constexpr std::ptrdiff_t kTightCopySlack = 4096;
@@ -297,7 +302,10 @@
     const size_t used = static_cast<size_t>(cur_ - begin_);
     if (count > kMaxRoom - used) throw std::bad_alloc();
     const size_t room = static_cast<size_t>(end_ - begin_);
-    const size_t wanted = std::max({used + count, kFirstRoom, room < kMaxRoom / 2 ? room * 2 : kMaxRoom});
+    // A little more than asked for: a long string reserves just its own length, and the closing
+    // brackets behind it should not double the buffer.
+    const size_t padded = std::min(used + count + kTailRoom, kMaxRoom);
+    const size_t wanted = std::max({padded, kFirstRoom, room < kMaxRoom / 2 ? room * 2 : kMaxRoom});
     // ReleaseBuffer first: GetBuffer keeps only the contents up to the string's length.
     if (begin_ != nullptr) target_.ReleaseBuffer(static_cast<int>(used));
     begin_ = target_.GetBuffer(static_cast<int>(wanted));
@@ -311,9 +319,61 @@
   char* end_ = nullptr;
 };
 
-// The writer reserves room before a run of characters and then writes them unchecked.
+// For the literals null, true and false the writer reserves room and then writes them unchecked.
 void PutReserve(ByteStringOutput& stream, size_t count) { stream.Reserve(count); }
 void PutUnsafe(ByteStringOutput& stream, char c) noexcept { stream.PutUnsafe(c); }
+
+// What follows the backslash when a byte of a string is escaped: a letter of its own, 'u' for the
+// form with four hex digits, or 0 for a byte that goes out as it is. The same choices as the
+// writer's own.
+constexpr std::array<char, 256> MakeEscapes() noexcept {
+  std::array<char, 256> escapes{};
+  for (size_t c = 0; c < 0x20; ++c) escapes[c] = 'u';
+  escapes['\b'] = 'b';
+  escapes['\t'] = 't';
+  escapes['\n'] = 'n';
+  escapes['\f'] = 'f';
+  escapes['\r'] = 'r';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  return escapes;
+}
+constexpr std::array<char, 256> kEscapes = MakeEscapes();
+
+// The number of bytes before the first one that needs an escape, or length when none does.
+size_t PlainRun(const char* text, size_t length) noexcept {
+  constexpr uint64_t kOnes = ~uint64_t{0} / 255;  // 0x01 in each byte
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  size_t i = 0;
+  // Eight bytes at a time while none of them is below 0x20, a quote or a backslash. A byte of
+  // zero in `quote` or `backslash` marks such a character.
+  for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text + i, sizeof(word));
+    const uint64_t quote = word ^ (kOnes * '"');
+    const uint64_t backslash = word ^ (kOnes * '\\');
+    const uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                          ((backslash - kOnes) & ~backslash);
+    if ((hits & kHighBits) != 0) break;
+  }
+  // The exact place of a hit, or the last few bytes.
+  while (i < length && kEscapes[static_cast<unsigned char>(text[i])] == 0) ++i;
+  return i;
+}
+
+// Writes the escaped form of c, which must have an entry in kEscapes.
+void PutEscape(ByteStringOutput& stream, unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char letter = kEscapes[c];
+  char* out = stream.Push(letter == 'u' ? 6 : 2);
+  *out++ = '\\';
+  *out++ = letter;
+  if (letter != 'u') return;
+  *out++ = '0';
+  *out++ = '0';
+  *out++ = kHexDigits[c >> 4];
+  *out = kHexDigits[c & 0x0F];
+}
 
 }  // namespace
 
@@ -360,6 +420,26 @@
   char* buffer = os_->Push(25);
   const char* end = internal::dtoa(d, buffer, maxDecimalPlaces_);
   os_->Pop(static_cast<size_t>(25 - (end - buffer)));
+  return true;
+}
+
+// Strings and keys: runs without escapes are copied whole. The writer's own version reserves six
+// characters per byte up front, which here would become the size of the finished text's buffer.
+template <>
+inline bool Writer<ByteStringOutput>::WriteString(const char* str, SizeType length) {
+  const size_t size = length;
+  os_->Reserve(size + 2);  // all it takes when nothing is escaped; escapes ask for more
+  os_->Put('"');
+  size_t done = 0;
+  for (;;) {
+    const size_t run = PlainRun(str + done, size - done);
+    os_->Append(str + done, run);
+    done += run;
+    if (done == size) break;
+    PutEscape(*os_, static_cast<unsigned char>(str[done]));
+    ++done;
+  }
+  os_->Put('"');
   return true;
 }
 
